The trophy tests leave parts of a bonus's life unchecked. A kind is caught again only while its bonus still waits, so a later catch that reopened a claimed bonus would go unnoticed. The restart test checks looks and the badge, but not that the saved prices survive or that a waiting bonus still pays its price. Claims are also tried on a few kinds only, so a page paying from another kind's record could slip through. Please cover these cases: a bonus paid twice or from the wrong price corrupts the player's coins.

The rule behind the trophy book is that a kind earns its bonus once. The record under the kind's name goes to 2 at the first catch and to 3 at the claim, and the price key keeps the first price. I want the tests to follow that rule past the claim, because that is where a mistake hands out coins.

The test for later catches stops too early. It catches nemo at 15 and again at 30, then checks that `nemoprice` still reads 15 and that the badge still shows 1. At that moment the record is 2, so the check only shows that a waiting bonus is left alone. It also never reads the state again after the second catch.

A concrete fault shows the gap. Suppose the book skipped a catch only when the record is 2, instead of whenever the kind has been caught. The present sequence of 15 and then 30 would still pass, because the record is 2 at the second catch. A claimed nemo caught at 30 would go back to 2 with a price of 30, and its page would pay another 90 coins. `CatchFish` is documented as changing neither state nor price on later catches, so the case after the claim belongs to its contract.

The new case therefore records nemo at 15, claims it through the real button, closes the book and sends two more nemo through the payout. One is regular at 30 and the other is rare at 20. After each of them the save must hold 3 and 15, the page must show the old look, the badge must be hidden and a further claim must pay 0. Under the fault above, the first round fails with the text "nemo holds 2 at price 30".

I use the payout for these catches rather than calling `CatchFish` directly, since the payout is how a player's catch reaches the book. The book has to be closed first, because the claim leaves it open and it could lie over the payout. The wallet is read only around the claim, so the coins of the payout itself do not disturb the comparison.

The same case ends with perch, a kind that has not been caught yet. It has to bring the badge back with the number 1. Without this step, a book that stopped recording anything after a claim would satisfy every earlier check in that case.

The restart test has a similar hole. After the restart it looks at the pages and the badge, and the comments there reason about records only. If the price key were lost on the way, nemo would probably still look new and the badge would still read 1, while the claim would have no price to pay from. The player would then get nothing for a bonus that the book still announces.

With the new lines, nemo must hold 2 and 15 after the restart, and perch must hold 3 and 18. A claim on perch then pays 0 and a claim on nemo pays 45, which is three times 15. A missing price would be reported as "nemo holds 2 at price -1". The badge must hide after nemo's claim, because perch is already claimed and the 7 of carp does not count as waiting.

I add a second restart after that claim. Perch is claimed in the first session and nemo in the second one, so this also covers a claim on a record that was itself loaded from the save. Nemo must come back as 3 with its price of 15, look old and pay nothing, and the badge must stay hidden.

After a restart I call `NewCatchClick` instead of tapping the page. Some start-up dialog might cover the panel after a restart, and a tap that misses would say nothing about the saved price. The tap path itself is still used by the claim in the first part of both tests.

The third gap is breadth. A page that was wired to the wrong kind would show up only if one of the few claimed kinds were affected. The new case records every page's kind with its own price, 100 plus the page's index, and then invokes every claim button. The first page has to pay 300 and the second 303, so a page reading its neighbour's record gives a wrong sum. Shipped prices would be weaker here, because two kinds may well cost the same.

That case claims from the last page to the first, so the index of the page just claimed equals the number of bonuses left. After the page at index 1 is claimed, the badge has to read 1 and the page at index 0 must still look new. After index 0 the badge must be hidden. I invoke the buttons' listeners with the book open rather than scrolling to each page and tapping it, because this case is about which record a page pays from and should not depend on where the list puts its rows.

Several checks need the state and the price together, so I add a small helper to the fixture for them. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names both stored values. A plain bool would leave open which of the two is wrong. It spells out the word "price" instead of using the constant from `FishContent`, because existing saves depend on that exact suffix and a changed constant should fail here. A second helper returns what a claim adds to the wallet.

The existing check on the second nemo moves to the first helper, which makes it stricter: it now covers the state of 2 as well as the price of 15, and the line after it checks the new look. The comment at the top of the file also needs a correction. It says that a catch writes both values, which is true of the first catch only, and it should state that neither a later catch nor a restart undoes a claim.

@@ -1,10 +1,11 @@
 /*
  * Checks the trophy book from a fish's first catch to the claim of its bonus, mostly by driving
  * the real scene. Two saved values carry the state: the kind's name holds its record, 2 while the
- * bonus waits and 3 once it is claimed, and the name with a price suffix holds the first price. A
- * catch writes both, a claim pays three times the price and moves the record on, and the pages and
- * the badge are drawn from these records. Because kind names serve as save keys, the last tests
- * check that they cannot collide with other keys.
+ * bonus waits and 3 once it is claimed, and the name with a price suffix holds the first price.
+ * The first catch writes both, a claim pays three times the price and moves the record on, and
+ * neither a later catch nor a restart undoes the claim. The pages and the badge are drawn from
+ * these records. Because kind names serve as save keys, the last tests check that they cannot
+ * collide with other keys.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,21 @@
         s.game.Frames(1);
         return s.Click(*cell.btnNewCatch);
     }
+    // The save holds `state` and the first price `price` for the kind. The suffix is spelt out,
+    // because saves already written depend on it. A failure names both stored values.
+    static ::testing::AssertionResult Recorded(const std::string& kind, int state, int price) {
+        const int storedState = Preferences::GetInt(kind, -1);
+        const int storedPrice = Preferences::GetInt(kind + "price", -1);
+        if (storedState == state && storedPrice == price) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kind << " holds " << storedState << " at price " << storedPrice;
+    }
+    // Runs the claim of the kind's page without a tap, so the book may be closed, and returns what
+    // the wallet gained by it.
+    int64_t PaidByClick(const std::string& kind) {
+        const int64_t before = s.wallet().Earnings();
+        Cell(kind).NewCatchClick();
+        return s.wallet().Earnings() - before;
+    }
     // A fish of `kind` hooked at `price` and revealed by the payout, as at the end of a cast.
     void CatchThroughPayout(const std::string& kind, int price, FishScript::FishCategory category) {
         FishScript& fish = s.HookFish(price, category);
@@ -114,13 +130,40 @@
     // The second catch brings twice the price, so an overwritten record would read 30 and a second
     // count would show 2.
     CatchThroughPayout("nemo", 30, FishScript::FishCategory::REGULAR);
-    EXPECT_EQ(Preferences::GetInt("nemoprice", 0), 15) << "the first price stays";
+    EXPECT_TRUE(Recorded("nemo", 2, 15)) << "the first catch's record stays";
+    EXPECT_TRUE(Shows(Cell("nemo"), TypeTrophyFish::NEW));
     EXPECT_EQ(book().countNewFish->text(), "1");
 
     // A rare fish is revealed at its doubled price, and that is what the book records.
     CatchThroughPayout("tuna", 20, FishScript::FishCategory::RARE);
     EXPECT_EQ(Preferences::GetInt("tunaprice", 0), 40);
     EXPECT_EQ(book().countNewFish->text(), "2");
+}
+
+TEST_F(TrophyTest, ACatchAfterTheClaimDoesNotBringTheBonusBack) {
+    book().CatchFish("nemo", 15);
+    ASSERT_TRUE(Claim("nemo"));
+    // The claim leaves the book open, and it would lie over the payouts below.
+    ASSERT_TRUE(s.Click(*s.panel().btnCloseTrophy));
+    EXPECT_TRUE(Recorded("nemo", 3, 15)) << "the claim keeps the first price";
+
+    struct Case {
+        int price;
+        FishScript::FishCategory category;
+    };
+    const Case cases[] = {{30, FishScript::FishCategory::REGULAR}, {20, FishScript::FishCategory::RARE}};
+    for (const Case& c : cases) {
+        CatchThroughPayout("nemo", c.price, c.category);
+        EXPECT_TRUE(Recorded("nemo", 3, 15)) << c.price;
+        EXPECT_TRUE(Shows(Cell("nemo"), TypeTrophyFish::OLD)) << c.price;
+        EXPECT_FALSE(Badge().activeSelf()) << c.price;
+        EXPECT_EQ(PaidByClick("nemo"), 0) << c.price;
+    }
+
+    // The book still records: a kind not caught before brings the badge back, and counts alone.
+    book().CatchFish("perch", 18);
+    EXPECT_TRUE(Badge().activeSelf());
+    EXPECT_EQ(book().countNewFish->text(), "1");
 }
 
 TEST_F(TrophyTest, AClaimPaysThreeTimesTheRecordedPriceOnceAndBurstsOverTheListsBar) {
@@ -174,6 +217,32 @@
     EXPECT_TRUE(Badge().activeSelf());
 }
 
+TEST_F(TrophyTest, EveryPagePaysTheBonusOfItsOwnKind) {
+    // Every kind gets a different price, so a page that read another kind's record would pay a
+    // wrong sum.
+    const auto priceOf = [](size_t page) { return 100 + static_cast<int>(page); };
+    const size_t pages = book().fishes.size();
+    for (size_t i = 0; i < pages; ++i) {
+        book().CatchFish(book().fishes[i]->nameFish, priceOf(i));
+        EXPECT_EQ(book().countNewFish->text(), std::to_string(i + 1));
+    }
+    ASSERT_TRUE(s.Click(*s.panel().btnOpenTrophy));
+    // From the last page to the first, so that i is also the number of bonuses left after a claim.
+    for (size_t i = pages; i-- > 0;) {
+        CellFish& cell = *book().fishes[i];
+        const int64_t before = s.wallet().Earnings();
+        cell.btnNewCatch->onClick().Invoke();
+        EXPECT_EQ(s.wallet().Earnings() - before, int64_t{3} * priceOf(i)) << cell.nameFish;
+        EXPECT_TRUE(Recorded(cell.nameFish, 3, priceOf(i)));
+        EXPECT_TRUE(Shows(cell, TypeTrophyFish::OLD)) << cell.nameFish;
+        if (i > 0) {
+            EXPECT_EQ(book().countNewFish->text(), std::to_string(i));
+            EXPECT_TRUE(Shows(*book().fishes[i - 1], TypeTrophyFish::NEW)) << "claimed along with " << cell.nameFish;
+        }
+    }
+    EXPECT_FALSE(Badge().activeSelf());
+}
+
 TEST_F(TrophyTest, EditedRecordsNeitherDrainNorOverflowTheWallet) {
     struct Case {
         int stored;
@@ -248,6 +317,21 @@
     // counted.
     EXPECT_EQ(book().countNewFish->text(), "1");
     EXPECT_TRUE(Badge().activeSelf());
+
+    // The prices come back with the records: the waiting bonus pays from its price, and the
+    // claimed one pays nothing more.
+    EXPECT_TRUE(Recorded("nemo", 2, 15));
+    EXPECT_TRUE(Recorded("perch", 3, 18));
+    EXPECT_EQ(PaidByClick("perch"), 0);
+    EXPECT_EQ(PaidByClick("nemo"), 45);
+    EXPECT_FALSE(Badge().activeSelf());
+
+    // A claim on a record that was loaded from the save is kept like any other.
+    s.Restart();
+    EXPECT_TRUE(Recorded("nemo", 3, 15));
+    EXPECT_TRUE(Shows(Cell("nemo"), TypeTrophyFish::OLD));
+    EXPECT_FALSE(Badge().activeSelf());
+    EXPECT_EQ(PaidByClick("nemo"), 0);
 }
 
 TEST_F(TrophyTest, SettingAPageToTheLookItHasChangesNothing) {
